The relearn checks only use creatures that hold no moves, and the teaching check with a held move covers just species 382, whose list is PROTECT alone. Pin down that held moves stay in both lists for species 1, because callers do the filtering themselves.

relearn_Moves is documented as returning start rows and then the level rows at or below the record's level, with no word about held moves. The size checks for species 24 and 59 build their records with make_Zorv and set no move slot, so they would still pass if relearn_Moves began to drop moves the creature already holds. For kazulk_Moves there is a held-move check, but it uses species 382, where the expected list is PROTECT alone. An implementation that kept PROTECT and filtered the rest of a species' list would satisfy it.

That matters because the creature screen filters the returned lists itself. get_Move_Level does return 0 for a move that is already held, so someone could plausibly carry that rule over to the two list functions. The callers would then receive shorter lists than the header promises, and these checks would not notice.

For relearning I use species 1 at level 3 holding TACKLE and GROWL, and I expect exactly those two moves. This is the sharpest case, since a held-move filter would return an empty list instead. For teaching I use species 1 at level 40 holding PROTECT and THADUK, and compare its list with that of the same species and level holding nothing. I also check that THADUK occurs once in the latter list, because the comparison would prove nothing about THADUK if the species could not be taught it. Repeating the full list there would only duplicate table data.

I set move1, move2 and numMoves directly, as the species 382 check does with move1 and numMoves. Calling add_Attack would make these checks depend on a second function that has its own behaviour. The species 382 check stays as it is, because a species without an entry is a separate case. Since the documented behaviour already matches these expectations, the checks should pass without any change to the lookup code.

@@ -90,6 +90,15 @@
     EXPECT_EQ(F::relearn_Moves(make_Zorv(59, 48)).size(), 16u);
 }
 
+// The creature holds all that it could relearn at 3, so a filter on held moves would leave nothing.
+TEST(relearn_Moves, held_moves_stay_in_the_list) {
+    profile_zorv zorv = make_Zorv(1, 3);
+    zorv.move1 = A::TACKLE;
+    zorv.move2 = A::GROWL;
+    zorv.numMoves = 2;
+    EXPECT_EQ(F::relearn_Moves(zorv), (std::vector<int>{A::TACKLE, A::GROWL}));
+}
+
 // Three outcomes must stay apart: a filled entry gives its list with PROTECT in front, an emptied
 // one (11, 129) gives nothing, not even PROTECT, and a number without an entry gives PROTECT
 // alone.
@@ -144,6 +153,17 @@
     EXPECT_EQ(F::kazulk_Moves(zorv), std::vector<int>{A::PROTECT});
 }
 
+// The same for a species with an entry: a held move from its own list stays as PROTECT does.
+TEST(kazulk_Moves, held_moves_of_a_filled_entry_stay_in_the_list) {
+    const std::vector<int> list = F::kazulk_Moves(make_Zorv(1, 40));
+    EXPECT_EQ(std::count(list.begin(), list.end(), A::THADUK), 1);
+    profile_zorv zorv = make_Zorv(1, 40);
+    zorv.move1 = A::PROTECT;
+    zorv.move2 = A::THADUK;
+    zorv.numMoves = 2;
+    EXPECT_EQ(F::kazulk_Moves(zorv), list);
+}
+
 // The creature screen filters the lists in place; what it removes must not leak into the next call.
 TEST(move_lists, every_call_builds_a_new_list) {
     const profile_zorv zorv = make_Zorv(1, 40);
